When a login-conflict notice lacks the time of the other login, the handler asks the ID service and waits without limit. If the service accepts the question but does not reply, the alert never appears, further notices are ignored while that conflict stays open, and the waiting background thread is lost.

The wait should end after 20 seconds. The conflict alert should then appear as it does today for a reply without a usable time, and a reply that comes later should have no effect. If the user is no longer signed in when the alert is due, the conflict should be dropped and later notices handled normally.

The weak point is the middle of the conflict path. `showConflict` runs on the global pool. When the error item has no usable `mutime_long`, it posts a block to the main queue that calls `verifyAppToken`, and then it sits in `replied->wait()`. Only two things set that event: the reply handler, and the branch for a question that could not be asked. If `verifyAppToken` returns true and the handler is never called, nothing ends the wait.

The cost is larger than one missing alert. `isShowAlert_` is set to true before the work leaves the main thread, and it stays true until the path finishes. The handler's contract is that every notice is ignored while a conflict is up, ordinary refusals included. A conflict stuck in the wait therefore silences the handler for the rest of the process, and the user keeps working with a login that the cloud has refused.

It also costs a thread. The global pool is a few participant threads meant for short jobs, so one that blocks forever is a real share of its capacity.

Take a notice with `{"responseStatus": 2002}` and no `mutime_long`, and a service that returns true but never replies. Today `loginDateOf` gives nothing, the question goes out, and `replied->wait()` does not return. No alert appears, and a later notice with status 2001 does not sign the user out. With a limit, an empty answer is given 20 seconds after the question, `loginDateOf` on that null value gives nothing, the date becomes `base::Date{0}`, and the alert is shown with its two buttons.

I want to keep the overall shape: a global queue that waits, and an alert on the main queue. That is how the class is documented. Chaining callbacks on the main queue would avoid the blocked thread, but it would change that arrangement, and it would still need a time limit for a service that stays silent. Bounding the wait solves the actual problem with less disturbance.

For the limit I use `platform::mainQueue().after`, which runs on clock time, so a test on a virtual clock can reach the deadline without really waiting. I start it inside the main-queue block, after `verifyAppToken` has returned true. Time spent queued behind other main-thread work then does not count against the reply. If the question could not be asked, the empty answer is given at once and no timer is needed.

A timer alone would introduce a race. At present the reply handler writes `*answer` and then sets the event, which is safe because the worker reads only after the event. Once the deadline can also end the wait, a late reply could write to the same JSON value while the worker is reading it. The two ways of ending the wait therefore need a rule about which one counts.

I put that rule in a small class, `LoginTimeAnswer`, in the anonymous namespace. Its `give` takes a mutex, accepts the first answer, refuses later ones, and sets the event after the value is stored. Its `wait` blocks on the event and returns a copy of the value under the same mutex. A side benefit is that the event is set exactly once, so I do not have to rely on how `platform::Event` treats a second `set`.

A reply at 3 seconds with `mutime_long` 1500000000000 gives a date of 1500000000 seconds, exactly as now. The same reply at 25 seconds finds the answer already given, so `give` returns false and the value is dropped. Each conflict makes its own `LoginTimeAnswer`, so a late reply to one conflict cannot leak into the next one.

The timer holds the answer weakly. When a reply arrives in time, the worker finishes and the pending timer has no reason to keep the JSON alive for the rest of the 20 seconds. When the timer does fire and `give` returns true, it writes one console line, because an alert with a 1970 date is otherwise hard to explain. If the reply came first, it writes nothing.

I leave the fallback date as it is. A date of 0 is a poor thing to show the user, but it is already the result of a reply without a usable time, and a silent service is the same situation from the user's side. A title without a date would need a new localized text, which is a separate matter.

The second hole is at the end of the path. The notice is meant to be acted on only while a user is signed in, but `showConflictAlert` does not ask again, and the lookup can now take up to 20 seconds after the question. If the user signs out meanwhile, the alert would offer sign-in again over a session that no longer exists. I check `services_.isLogin()` on entry to `showConflictAlert`. If it is false, I clear `isShowAlert_` and return without an alert. Clearing the flag is essential here, since no button will ever do it. The check also covers a notice that carries its own time, because that alert is queued to the main queue as well.

Threading stays simple. `isShowAlert_` and `isLogin` are touched on the main thread in the new code, and the mutex protects only the answer. The wait must still not happen on the main thread, because the question, the reply and the deadline all run there. The comments that say the button clears the flag need mending too, since there is now a second way out.

A test should hold the reply handler, run the clock past 20 seconds, and expect one conflict alert with `isShowAlert` true until a button is pressed. It should then call the held handler and expect no second alert. Another should answer before the limit and expect the title to carry the replied time, with nothing more after the limit passes. A third should make `isLogin` false during the lookup, and expect no alert, `isShowAlert` false, and a fresh notice handled once the user is signed in again.

@@ -3,12 +3,15 @@
  * travels from networkErrorHanle to showConflict on a global queue, which may have to ask for the
  * login time, and then back to the main queue for showConflictAlert. The pressed button comes in
  * through alertViewClickedButtonAtIndex and leads to reLogin or logout. isShowAlert_ spans that
- * path: it is set before the work leaves the main thread and cleared by the button, so one
- * conflict is handled at a time.
+ * path: it is set before the work leaves the main thread, so one conflict is handled at a time.
+ * The button clears it, or showConflictAlert when the user is no longer signed in by then. The
+ * ID service has kLoginTimeReplyLimit seconds to tell the login time, so a missing reply cannot
+ * leave the path halfway with the flag still set.
  */
 #include "shell/KVNetworkErrorHandle.h"
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,10 @@
 // The latest moment a date text can show: 9999-12-31 23:59:59.999 in milliseconds.
 constexpr double kLatestMilliseconds = 253402300799999.0;
 
+// How long the ID service may take to tell the time of the other login, in seconds. After that the
+// conflict goes on as if the reply had brought no time.
+constexpr double kLoginTimeReplyLimit = 20;
+
 std::string text(const char* key) { return base::localized(key); }
 
 // A date as the console shows it.
@@ -47,6 +54,39 @@
     platform::mainQueue().async(std::move(work));
   }
 }
+
+// The one answer to the question for the other login's time. The ID service's reply, a question
+// that could not be asked and the time limit may each try to give it; the first one counts and
+// the later ones are dropped. Each conflict has its own, so a late reply cannot reach the next
+// conflict.
+class LoginTimeAnswer {
+ public:
+  // Gives the error body of the reply, or null when the time stays unknown. False when an answer
+  // was there already; that one is kept.
+  bool give(base::json errorItem) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (given_) return false;
+      given_ = true;
+      errorItem_ = std::move(errorItem);
+    }
+    arrived_.set();
+    return true;
+  }
+
+  // Blocks until an answer is given. Not for the main thread, which gives the answers.
+  base::json wait() {
+    arrived_.wait();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errorItem_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards given_ and errorItem_
+  bool given_ = false;
+  base::json errorItem_;
+  platform::Event arrived_;  // set once, after the first answer is stored
+};
 
 // Holds the shared handler. The holder is allocated once and never deleted, so it stays usable
 // during static destruction. The first function builds the handler and the second registers it for
@@ -128,7 +168,8 @@
     return;
   }
   // Set here and not when the alert appears, because finding the login time can take a while and a
-  // second notice in between would start a second alert.
+  // second notice in between would start a second alert. It is cleared by the alert's button, or
+  // by showConflictAlert when it drops the conflict.
   isShowAlert_ = true;
   auto self = shared_from_this();
   platform::globalAsync([self, item = std::move(item), userInfo] { self->showConflict(item, userInfo); });
@@ -146,29 +187,38 @@
   return base::Date{milliseconds / 1000};
 }
 
-// Must run off the main thread: it blocks until a block on the main queue has run and the reply
-// has come, so waiting on the main thread would deadlock.
+// Must run off the main thread: it blocks until a block on the main queue has run and an answer
+// has been given there, so waiting on the main thread would deadlock. Once the ID service is
+// asked, the wait lasts kLoginTimeReplyLimit seconds at most.
 void KVNetworkErrorHandle::showConflict(base::json errorItem, base::json userInfo) {
   std::optional<base::Date> date = loginDateOf(errorItem);
   if (!date) {
     // The time of the other login is the verification reply's; this queue
     // waits for it (the reply comes on the main queue).
-    auto replied = std::make_shared<platform::Event>();
-    // Shared with the reply, which fills it before setting the event; the wait therefore
-    // guarantees that this queue reads a finished value. A reply without an error leaves it null.
-    auto answer = std::make_shared<base::json>();
-    platform::mainQueue().async([this, replied, answer, self = shared_from_this()] {
-      const bool asked = services_.verifyAppToken([replied, answer](const KVIDErrorItemPtr& error) {
-        if (error) *answer = error->dictionary();
-        replied->set();
+    auto answer = std::make_shared<LoginTimeAnswer>();
+    platform::mainQueue().async([this, answer, self = shared_from_this()] {
+      const bool asked = services_.verifyAppToken([answer](const KVIDErrorItemPtr& error) {
+        // A reply without an error tells no time.
+        answer->give(error ? error->dictionary() : base::json());
       });
-      // Nothing will answer: the date stays unknown.
-      if (!asked) replied->set();
+      if (!asked) {
+        // Nothing will answer: the date stays unknown.
+        answer->give(base::json());
+        return;
+      }
+      // Counted from the question, so work queued before it takes nothing from the reply's time.
+      // The timer holds the answer weakly: after a reply in time there is nothing left to end.
+      std::weak_ptr<LoginTimeAnswer> weak = answer;
+      platform::mainQueue().after(kLoginTimeReplyLimit, [weak] {
+        auto pending = weak.lock();
+        if (pending && pending->give(base::json())) {
+          platform::Console::write("no reply about the login time, the conflict goes on without it");
+        }
+      });
     });
-    replied->wait();
-    // If the reply brings no usable time either, the date falls back to 0, the start of 1970, so
+    // If the answer brings no usable time either, the date falls back to 0, the start of 1970, so
     // the alert still appears and isShowAlert_ can be cleared by its button.
-    date = loginDateOf(*answer).value_or(base::Date{0});
+    date = loginDateOf(answer->wait()).value_or(base::Date{0});
   }
   platform::Console::write(base::stringWithFormat("date type: %@", consoleDate(*date)));
   auto self = shared_from_this();
@@ -176,6 +226,13 @@
 }
 
 void KVNetworkErrorHandle::showConflictAlert(base::Date date, const base::json& userInfo) {
+  // The user may have signed out while the login time was being found. The conflict then concerns
+  // nobody, and without an alert there is no button to clear isShowAlert_, so it is cleared here.
+  if (!services_.isLogin()) {
+    platform::Console::write("login conflict dropped, no user is signed in");
+    isShowAlert_ = false;
+    return;
+  }
   const std::string title = base::stringWithFormat(text("netWorkError_conflictLogIn"), getDateStrWithDate(date));
   platform::Console::write(
       base::stringWithFormat("其他设备登录：info:%@ --date:%@--alertStr:%@", userInfo, consoleDate(date), title));
